The test that puts several cables side by side gives every daemon a socket with a file name of its own, all in one runtime folder. CORVANE_LINK_SOCKET may also name sockets with the same file name in different folders, and then the whole socket path has to stand for the cable in a long handheld name. No test here covers that naming rule. Please cover it, both as a rule on paths and with real daemons. Also check that a long name reaches only its own handheld, even after that handheld's daemon has stopped.

The long name of a handheld is "usb:NAME@CABLE", and CABLE comes from the daemon's socket: the file name without ".sock", or the whole path when another socket in the same list has that file name. The second half of that rule exists because the owner can list sockets from several folders. If two of them are called link.sock, the short cable name "link" would fit both, and the long name would no longer tell the handhelds apart.

The present `severalCablesSideBySide` never gets there. It builds each socket path as `cable.cable` plus ".sock" inside `runtime`, so the file names differ by construction. It then calls `cableSockets` with an empty variable and expects the fixed names `usb:Club@cvride0` and `usb:Club@cvride1`. If the whole-path fallback were broken, each of these checks would still pass.

I want two levels of coverage. The rule itself is a function of a path and a list of paths, `cableOfSocket`, so a small table can pin it without any process running. The effect on the owner needs the whole chain, where daemons are started, listed, named and opened by name. A mistake in either level should then show up where it is easiest to understand.

For the table I choose four rows. A single socket called link.sock gives "link", and two sockets with different names give their short names. Two sockets called link.sock in /a and /b give their whole paths, ".sock" included. The last row puts cvride0.sock between those two, and expects it to keep its short name while its neighbours get their paths. That row catches an implementation that switches the whole list to paths as soon as any name repeats.

For the running daemons I turn `severalCablesSideBySide` into a table of two rows instead of writing a second test beside it. The handhelds, serial files, ambiguity check and stopped daemon are the same in both situations, and only the placement of the sockets differs. A copy would have to be kept in step by hand. One boolean column, `oneSocketName`, is enough to select the layout.

Take the first Club on cable cvride0. At present its socket is cvride0.sock in the runtime folder and its expected long name is `usb:Club@cvride0`. With `oneSocketName` false, both stay exactly so. With it true, the socket is link.sock inside a folder cvride0 below the runtime folder, and the expected name is "usb:Club@" followed by that full path. The second Club gets the same treatment in the folder cvride1, so the two names differ only in the folder.

The test therefore has to work out its expectations instead of spelling them out, because the temporary folder's path is known only at run time. I collect `socketPaths` and `cableNames` while the daemons are created, then derive `firstClub` and `secondClub` from the latter. I deliberately do not call `cableOfSocket` to produce these expectations. A test that computed them with the function it is checking would agree with any mistake in it.

A daemon needs the folder for its socket to exist, and nothing creates the extra level today. I make it with `mkpath` on the socket's parent folder before starting the daemon. In the first row that parent is the runtime folder itself, where `mkpath` simply succeeds, so no branch is needed. The result is verified, so that a folder that cannot be made fails at that point and not as a daemon that refuses to start.

Searching the runtime folder cannot find sockets one level down, since it looks for sockets directly in that folder. The second row therefore passes the paths as the variable, joined with `linkproto::kSocketSeparator`, which is how an owner would name them. The first row keeps the empty `QByteArray` and goes on testing the search of the folder. I use the program's own constant for the separator, so the test does not carry a second idea of it.

The check on the sockets can also become stronger. Today only the count of 3 is compared, which would accept three wrong paths. Comparing `sockets` with `socketPaths` covers the count, the paths and their order. In the folder row the order by name is cvride0, cvride1, cvride2, which is also the order in which the daemons are created, so one expectation serves both rows.

The message for the ambiguous plain name has to follow the same names. It currently ends with the two fixed long names, which would be wrong in the second row. I fill them in with the two-argument form of `arg`, so that both values are put in at one go and a percent sign in a path is not taken for a place marker. In the first row the resulting text is the same as the present one, character for character.

While the long names are at hand, I add the case of a handheld that does not need one. Range is listed as `usb:Range`, but its long form is meant to be accepted too, so that a script can always use it. Reading its serial through that form must give CR-3, in both rows. The check that nothing has been told to the owner still comes after these reads, so it covers this one as well.

The end of the test is worth sharpening too. Once the first daemon is stopped, the plain name `usb:Club` reaches the second handheld, which the test already checks with CR-2. What remains open is the long names at that moment. `secondClub` must still give CR-2, because a long name stays valid when it is no longer needed. `firstClub` must give an empty array, because falling back to the only Club left would open the wrong handheld.

For that last case I check only the empty result and not the message. The reason given to the owner could be that the handheld is not on the cable or that its daemon does not answer, and this test has no cause to prefer one. The comment above the test also needs mending, since it says that the sockets are in one runtime folder, which is true of only one of the two rows. The cost is a second round of three daemons and three handhelds, which I accept for covering the naming end to end.

@@ -189,6 +189,9 @@
     void socketsOfTheCables();
     void handheldsNamedDistinctly_data();
     void handheldsNamedDistinctly();
+    void cablesNamedAfterTheirSockets_data();
+    void cablesNamedAfterTheirSockets();
+    void severalCablesSideBySide_data();
     void severalCablesSideBySide();
     void daemonTiedToItsInterface_data();
     void daemonTiedToItsInterface();
@@ -812,12 +815,55 @@
     QCOMPARE(told, why);
 }
 
+void test_linkd::cablesNamedAfterTheirSockets_data()
+{
+    QTest::addColumn<QStringList>("sockets");
+    // One cable for each socket, in the same order.
+    QTest::addColumn<QStringList>("cables");
+    QTest::newRow("a single socket")
+        << QStringList{QStringLiteral("/run/corvane-ride/link.sock")} << QStringList{QStringLiteral("link")};
+    QTest::newRow("names of their own")
+        << QStringList{QStringLiteral("/r/cvride0.sock"), QStringLiteral("/r/cvride1.sock")}
+        << QStringList{QStringLiteral("cvride0"), QStringLiteral("cvride1")};
+    // "link" would fit both sockets, so each cable goes by the whole path, its ending included.
+    QTest::newRow("one name in two folders")
+        << QStringList{QStringLiteral("/a/link.sock"), QStringLiteral("/b/link.sock")}
+        << QStringList{QStringLiteral("/a/link.sock"), QStringLiteral("/b/link.sock")};
+    // The socket between the two shares its name with neither and keeps the short form.
+    QTest::newRow("one name in two folders, beside a name of its own")
+        << QStringList{QStringLiteral("/a/link.sock"), QStringLiteral("/r/cvride0.sock"),
+                       QStringLiteral("/b/link.sock")}
+        << QStringList{QStringLiteral("/a/link.sock"), QStringLiteral("cvride0"), QStringLiteral("/b/link.sock")};
+}
+
+// The rule on the paths alone, with no daemon behind them: a cable's name must tell its socket
+// from the others in the same list.
+void test_linkd::cablesNamedAfterTheirSockets()
+{
+    QFETCH(QStringList, sockets);
+    QFETCH(QStringList, cables);
+    QStringList named;
+    for (const QString &socket : sockets)
+        named.append(cableOfSocket(socket, sockets));
+    QCOMPARE(named, cables);
+}
+
+void test_linkd::severalCablesSideBySide_data()
+{
+    // True when every daemon's socket is called link.sock, each in a folder of its own; false when
+    // the sockets are called after their cables and lie in one folder.
+    QTest::addColumn<bool>("oneSocketName");
+    QTest::newRow("sockets with names of their own") << false;
+    QTest::newRow("sockets of one name in several folders") << true;
+}
+
 // Three handhelds, two of them with the same name, each on its own cable with its own
-// daemon, their sockets in one runtime folder: each is listed once by a name of its
-// own and each name reaches its own handheld; a daemon that stops takes only its
-// handheld away.
+// daemon, their sockets found in one runtime folder or named by the variable: each is
+// listed once by a name of its own and each name reaches its own handheld; a daemon
+// that stops takes only its handheld away.
 void test_linkd::severalCablesSideBySide()
 {
+    QFETCH(bool, oneSocketName);
     struct Cable {
         QString cable;
         DeviceKind kind;
@@ -833,6 +879,9 @@
     QTemporaryDir handhelds;
     std::vector<std::unique_ptr<DeviceThread>> devices;
     std::vector<std::unique_ptr<Daemon>> daemons;
+    // Where each daemon listens, and what its cable is to be called in a long name.
+    QStringList socketPaths;
+    QStringList cableNames;
     QString error;
     for (const Cable &cable : cables) {
         const QString folder = handhelds.filePath(cable.cable);
@@ -841,7 +890,12 @@
             loopbackDevice(cable.kind, cable.name, QString()),
             [folder](int fd, Dialect dialect) { emulator::RapiFileServer(fd, dialect, folder).serve(); }));
         QVERIFY2(devices.back()->bind(&error), qPrintable(error));
-        daemons.push_back(std::make_unique<Daemon>(runtime.filePath(cable.cable + QStringLiteral(".sock"))));
+        const QString socketPath = runtime.filePath(
+            cable.cable + (oneSocketName ? QStringLiteral("/link.sock") : QStringLiteral(".sock")));
+        QVERIFY(QDir().mkpath(QFileInfo(socketPath).path()));
+        socketPaths.append(socketPath);
+        cableNames.append(oneSocketName ? socketPath : cable.cable);
+        daemons.push_back(std::make_unique<Daemon>(socketPath));
         QVERIFY2(daemons.back()->start(devicePortArguments(*devices.back()), &error), qPrintable(error));
         devices.back()->start(daemons.back()->controlPort(), daemons.back()->legacyPort());
     }
@@ -853,13 +907,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(daemons[i]->client(), name).has_value(), kHangBoundMs);
     }
 
-    const QStringList sockets = cableSockets(QByteArray(), runtime.path());
-    QCOMPARE(sockets.size(), 3);
+    // Sockets in several folders are found only when the variable names them.
+    const QByteArray variable = oneSocketName
+        ? QFile::encodeName(socketPaths.join(QLatin1Char(linkproto::kSocketSeparator)))
+        : QByteArray();
+    const QStringList sockets = cableSockets(variable, runtime.path());
+    QCOMPARE(sockets, socketPaths);
+    const QString firstClub = QStringLiteral("usb:Club@") + cableNames[0];
+    const QString secondClub = QStringLiteral("usb:Club@") + cableNames[1];
     QStringList unreachable;
     const QList<CableHandheld> found = handheldsOnCables(sockets, {}, &unreachable);
-    QCOMPARE(namesOf(found),
-             (QStringList{QStringLiteral("usb:Club@cvride0"), QStringLiteral("usb:Club@cvride1"),
-                          QStringLiteral("usb:Range")}));
+    QCOMPARE(namesOf(found), (QStringList{firstClub, secondClub, QStringLiteral("usb:Range")}));
     QCOMPARE(unreachable, QStringList());
 
     QStringList tellings;
@@ -869,16 +927,18 @@
     // The two Clubs are reached by their long names, each with its own serial. Nothing has been
     // told to the owner up to the check after them, so the next message can only come from the
     // plain name.
-    QCOMPARE(serialOverTheCable(QStringLiteral("usb:Club@cvride0"), seams), QByteArrayLiteral("CR-1\r\n"));
-    QCOMPARE(serialOverTheCable(QStringLiteral("usb:Club@cvride1"), seams), QByteArrayLiteral("CR-2\r\n"));
+    QCOMPARE(serialOverTheCable(firstClub, seams), QByteArrayLiteral("CR-1\r\n"));
+    QCOMPARE(serialOverTheCable(secondClub, seams), QByteArrayLiteral("CR-2\r\n"));
+    // Range needs no cable in its name, but is reached with it as well as without.
+    QCOMPARE(serialOverTheCable(QStringLiteral("usb:Range@") + cableNames[2], seams), QByteArrayLiteral("CR-3\r\n"));
     QCOMPARE(serialOverTheCable(QStringLiteral("usb:Range"), seams), QByteArrayLiteral("CR-3\r\n"));
     QCOMPARE(tellings, QStringList());
     // The shared name opens neither Club: the read comes back empty and the owner is told both
     // names to choose from.
     QCOMPARE(serialOverTheCable(QStringLiteral("usb:Club"), seams), QByteArray());
     QCOMPARE(tellings,
-             QStringList{
-                 QStringLiteral("usb:Club is on more than one cable; name one of usb:Club@cvride0, usb:Club@cvride1")});
+             QStringList{QStringLiteral("usb:Club is on more than one cable; name one of %1, %2")
+                             .arg(firstClub, secondClub)});
 
     // The first cable's daemon stops: the other Club is Club alone again.
     daemons[0].reset();
@@ -891,6 +951,10 @@
     // The same name and seams that were ambiguous before now reach the second cable, so the name
     // is looked up anew at each opening.
     QCOMPARE(serialOverTheCable(QStringLiteral("usb:Club"), seams), QByteArrayLiteral("CR-2\r\n"));
+    // The long names keep their meaning: the second still reaches its handheld, and the first
+    // opens nothing, though only one Club is left that it could be mistaken for.
+    QCOMPARE(serialOverTheCable(secondClub, seams), QByteArrayLiteral("CR-2\r\n"));
+    QCOMPARE(serialOverTheCable(firstClub, seams), QByteArray());
 }
 
 void test_linkd::daemonTiedToItsInterface_data()
